When text is broken into lines, only the single space at a wrap point is left out of the line's width. If two or more spaces sit there, or a line ends in spaces before a '\n' or at the end of the text, the extra spaces are measured, so centred and right-aligned lines sit too far left. A paragraph indented by two or more spaces can also wrap inside its indent, leaving a blank line above its first word.

Spaces ending a line should not affect its width or extent, and an indent should never be a wrap point, as is already true of a one-space indent.

BreakLines is meant to keep the space at a wrap point out of the line it ends. The comment on widthAtSpace says so: the width is taken before the space, so a line broken there does not count it when aligned. That holds for exactly one space. The code remembers a position and a width for a single space character, and every later space in the same run overwrites both.

Take advances of 10, a maxWidth of 50 and the string "aaa  bbb" with two spaces. At the first space lastSpace is 3 and widthAtSpace is 30, but the second space replaces them with 4 and 40. The first b would bring the width to 60, so the line is stored as bytes 0 to 4 with width 40. Centred in a space 50 wide, that line starts at 5, where the visible "aaa" of width 30 should start at 10.

The other way to close a line has the same fault without any wrapping. At a '\n' or at the end of the string the code stores the range up to `at` and the full running width. "aaa " therefore gets width 40 and end 4, although the same word followed by one space at a wrap point gets width 30. Two lines that look identical can land in different places depending on how they ended.

The third symptom comes from the same single-space bookkeeping. The condition lastSpace > lineStart exists so that a space at the very start of a line is no break point, because breaking there would leave an empty line. With two leading spaces the second one passes that condition. For "  bbbb" in a maxWidth of 50, the fourth b overflows, and the code stores a line of bytes 0 to 1 with width 10, then puts the word on a second line. The reader sees a blank line above the text.

What the loop needs to track is where the last word ended, not where the last space was. I keep wordEnd and widthAtWordEnd, updated after every character that is not a space. Every line then closes at those values, whether it ends at a wrap, a '\n' or the end of the string. A break point becomes a pair: breakEnd, where the word before the run stops, and breakNext, the first byte after the spaces seen so far. Further spaces in a run move only breakNext. A break point is recorded only if wordEnd > lineStart, which says directly that a word comes before the run, so no part of an indent qualifies.

With the new lines, "aaa  bbb" gives bytes 0 to 3 with width 30, and the next line still starts at byte 5. "aaa " gives end 3 and width 30. "  bbbb" gives one line of bytes 0 to 6 with width 60. That last line is wider than 50 even though the word alone would fit, which is a real trade-off. I accept it because " bbbbb" with one leading space already behaves that way today, and because dropping the indent would throw away spacing that the author typed on purpose. The comment above the function has to state this exception.

I considered trimming the stored range after the fact, by walking back over spaces when a line is pushed. The width would then have to be measured again or have the space advances subtracted, and the subtraction could introduce float rounding into lines that are correct today. Recording the width when a word ends avoids both. For a line without trailing spaces, the recorded value is the same running sum that is stored now, so such lines keep their exact width.

The re-measuring step after a wrap can stay as it is. The characters between breakNext and `at` contain no space, because any later space would have moved the break point. The measured width is therefore also the width at the word's end. The character that overflowed is already included in it, so adding its advance has to move into an else branch, while wordEnd and widthAtWordEnd are updated on both paths.

A few edge cases need care. A string made only of spaces must still produce one line, and it does, with an empty range and zero width. The same applies to a line of spaces between two '\n' characters, so vertical spacing made with blank lines keeps its line count. Only U' ' is treated this way; any other codepoint counts as part of a word. Callers that pass their own vector of lines will notice that end can now stop before trailing spaces. Since spaces have nothing to draw, the quads probably differ only in position. Anyone who nudges centred text with trailing spaces will lose that effect, which is the purpose of the change.

Tests should pin down that a centred "aaa" and "aaa  " produce the same quads, and that a wrap at two spaces places both lines exactly as a wrap at one space does. A two-space indent before a word too wide for the rect should give one line and no blank one. A spaces-only string should give one line of zero width. It is also worth checking that an indent which fits still shifts its word, so that leading spaces are not trimmed by mistake.

@@ -340,45 +340,60 @@
   return g ? g->advance : 0;
 }
 
-// Splits at '\n', then wraps each paragraph at spaces so no line passes maxWidth unless a
-// single word is wider than that.
+// Splits at '\n', then wraps each paragraph at runs of spaces so no line passes maxWidth unless a
+// single word, with any indent before it, is wider than that. A line ends where its last word
+// does: the spaces after it count in neither its range nor its width, so they cannot shift it when
+// aligned. Spaces before the first word of a paragraph are an indent and do count.
 void BreakLines(const FontAtlas& atlas, std::string_view s, float maxWidth, std::vector<TextLine>& lines) {
-  size_t lineStart = 0, at = 0, lastSpace = std::string_view::npos;
-  float width = 0, widthAtSpace = 0;
+  size_t lineStart = 0, at = 0;
+  float width = 0;  // from lineStart to `at`, spaces included
+  // Where the last word so far on this line ends, and the width up to there. While wordEnd equals
+  // lineStart, the line holds nothing but indent.
+  size_t wordEnd = 0;
+  float widthAtWordEnd = 0;
+  // The latest run of spaces that follows a word: breaking there ends the line at breakEnd and
+  // starts the next one at breakNext, past the whole run. npos means there is nowhere to break.
+  size_t breakEnd = std::string_view::npos, breakNext = 0;
+  float widthAtBreak = 0;
   while (at <= s.size()) {
     // The end of the string closes a line too, so "a\n" gives two lines, the second empty.
     if (at == s.size() || s[at] == '\n') {
-      lines.push_back({lineStart, at, width});
+      lines.push_back({lineStart, wordEnd, widthAtWordEnd});
       if (at == s.size()) break;
-      lineStart = ++at;
-      width = 0;
-      lastSpace = std::string_view::npos;
+      lineStart = wordEnd = ++at;
+      width = widthAtWordEnd = 0;
+      breakEnd = std::string_view::npos;
       continue;
     }
-    const size_t here = at;
     const char32_t c = NextCodepoint(s, at);
     const float advance = AdvanceOf(atlas, c);
     if (c == U' ') {
-      lastSpace = here;
-      // Width before the space, so a line broken here does not count it when aligned.
-      widthAtSpace = width;
-    }
-    // With advances of 10 and maxWidth 50, "aaa bbb" overflows at the second b: the line "aaa" is
-    // stored with width 30 and the next starts at byte 4. A space at the very start of a line is
-    // no break point, as it would leave an empty line.
-    if (width + advance > maxWidth && c != U' ' && lastSpace != std::string_view::npos &&
-        lastSpace > lineStart) {
-      lines.push_back({lineStart, lastSpace, widthAtSpace});
-      lineStart = lastSpace + 1;
-      // Re-measure what followed the space.
+      // An indent is no break point, as breaking there would leave an empty line. Further spaces of
+      // a run move only breakNext, because wordEnd stays where the word stopped.
+      if (wordEnd > lineStart) {
+        breakEnd = wordEnd;
+        widthAtBreak = widthAtWordEnd;
+        breakNext = at;
+      }
+      width += advance;
+      continue;
+    }
+    // With advances of 10 and maxWidth 50, "aaa  bbb" overflows at the first b: the line "aaa" is
+    // stored with width 30, without the two spaces, and the next starts at byte 5.
+    if (width + advance > maxWidth && breakEnd != std::string_view::npos) {
+      lines.push_back({lineStart, breakEnd, widthAtBreak});
+      lineStart = breakNext;
+      // Re-measure what followed the spaces.
       width = 0;
       // Runs up to `at`, so the character that overflowed is already counted and must not be added
       // again below.
       for (size_t k = lineStart; k < at;) width += AdvanceOf(atlas, NextCodepoint(s, k));
-      lastSpace = std::string_view::npos;
-      continue;
-    }
-    width += advance;
+      breakEnd = std::string_view::npos;
+    } else {
+      width += advance;
+    }
+    wordEnd = at;
+    widthAtWordEnd = width;
   }
 }
 
